The random-tree generator and the test that six decimals carry its doubles each spell out how such a double is drawn. If one changes, the test silently stops checking what the generator produces. Define the draw once, keeping the values for each seed.

Case 2 of the generator's scalar switch draws an integer `k` between -2^40 and 2^40 and returns `k / 64.0` as a `CSettingsDouble`. The loop seeded with `random(7)` repeats the same distribution, bounds and divisor. Its comment says that it checks the restriction of the generator above, yet nothing ties the two together. If someone widened the range or changed the divisor in case 2 alone, the loop would still pass while checking the old numbers.

I want one function, `DrawCarriedDouble`, that owns the range and the divisor and takes the `std::mt19937` by reference. A shared pair of constants would be smaller, but the distribution and the division would still be written twice. Making the draw a member of `CTreeGenerator` does not suit the loop, which has its own engine and needs no tree. A free function in the anonymous namespace, placed ahead of the class, serves both callers. It returns a plain `double`, so each caller still wraps the value in `CSettingsDouble` itself.

The numbers must not move, because the trees come from fixed seeds and a failure has to be reproducible. The function builds the same `std::uniform_int_distribution<std::int64_t>` with the same inclusive bounds and calls it once on the caller's engine, so the engine advances exactly as it does today. A drawn `k` of 1 gives 0.015625 before and after, and -96 gives -1.5. The upper bound 2^40 gives 17179869184.0, which is 2^34. The engine has to be passed by reference: with a copy, the loop would draw the same number 2000 times.

No new test is needed. The loop still asserts that each drawn double reads back equal, and it now does so for the very draw that the generator uses. `ToText` writes doubles with six decimals, and a multiple of 1/64 never needs more, so the comment on the function states that reason beside the range.

@@ -23,6 +23,15 @@
 
 namespace
 {
+
+// A double that the text format carries exactly: a multiple of 1/64 from -2^34 to 2^34, whose
+// decimal expansion never needs more than six decimals.
+double DrawCarriedDouble(std::mt19937& random_IO)
+{
+    constexpr std::int64_t kLimit = std::int64_t(1) << 40;
+    const auto k = std::uniform_int_distribution<std::int64_t>(-kLimit, kLimit)(random_IO);
+    return static_cast<double>(k) / 64.0;
+}
 
 class CTreeGenerator
 {
@@ -71,11 +80,7 @@
             return CSettingsInteger::Create(static_cast<std::int64_t>(
                 std::uniform_int_distribution<std::uint64_t>()(mRandom)));
         }
-        case 2: {
-            const auto k = std::uniform_int_distribution<std::int64_t>(-(std::int64_t(1) << 40),
-                                                                         std::int64_t(1) << 40)(mRandom);
-            return CSettingsDouble::Create(static_cast<double>(k) / 64.0);
-        }
+        case 2: return CSettingsDouble::Create(DrawCarriedDouble(mRandom));
         case 3: return CSettingsString::Create(Text(false));
         case 4: {
             std::vector<std::uint8_t> bytes(Pick(20));
@@ -169,10 +174,8 @@
     // The restriction of the generator above, checked on its own, with a counter-example.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        const auto k = std::uniform_int_distribution<std::int64_t>(-(std::int64_t(1) << 40),
-                                                                     std::int64_t(1) << 40)(random);
         auto array = CSettingsArray::Create();
-        array->Append(CSettingsDouble::Create(static_cast<double>(k) / 64.0));
+        array->Append(CSettingsDouble::Create(DrawCarriedDouble(random)));
         const auto back = ParseExact(array->ToText(0));
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(back->Equals(array)) << array->ToText(0);
